The editor tests that run the effect plug-in with a state or preset path are harder to read than they need to be. The create-and-read-back test, the termination signal test and the unwritable state file test each spell out the same base request. The read-back runs also name window sizes that no check uses, with attributes to silence the compiler. Please tidy these three tests so that each run shows just the fields it sends and the result it expects. Requests, checks and expected values must stay as they are, because this is purely about readability.

The create-and-read-back test makes four runs of the effect, and what differs between them is small: a state path with a parameter, the state path alone, a preset path with a parameter, and the preset path alone. In the present lines that difference is buried. Each request is written as `patched(editorRequest(VORN_TEST_EFFECT_VST3), ...)`, and the same expression appears again in the termination signal test and in the test of the state file that cannot be written. That makes six copies of one base request.

The last three runs of the first test carry a second kind of noise. `editUntilClosed` gives back a pair of the run and the window's size, but these runs need only the run. The structured bindings therefore invent the names `ignored`, `unused` and `unused2`, each behind `[[maybe_unused]]`. A reader has to check that none of the three matters before getting to the request itself.

The third repetition is the long expression that reads the reported value, `static_cast<float>(...["parameters"][0]["value"])`. It stands once on `reply` and twice on a fresh `result()` call. The test is about whether 0.25 and 0.5 come back from a file, so that comparison should be the most obvious thing on the line.

I want three small helpers next to the window titles. `effectRequest` lays the given fields over the effect's editor request, `editEffect` runs such a request until its window is closed and returns just the `HostRun`, and `firstValue` reads the first parameter's value from a run. They belong after `effectTitle`, because `editEffect` uses that constant, and inside the unnamed namespace, because they serve these tests alone.

One alternative is to make `editUntilClosed` return only the run. That does not work: the first run of the test passes "360x180" and binds the size it gets back, and the unwritable state test also binds the size, with a comment explaining that a size proves the window did open. The pair has real users, so `editEffect` sits on top of it and takes `.first`. Another alternative is a single helper that also asserts the exit status, but a fatal googletest assertion cannot be used in a function that returns a value. The failure would also be attributed to the helper rather than to the run concerned, so the `ASSERT_EQ` lines stay in the test.

Three runs fit `editEffect`, and the other three need only `effectRequest`. The first run waits for a particular size, so it goes on calling `editUntilClosed` directly. The signal test starts a `LiveJob`, because the signal and not a closed window has to end the process. The unwritable state test keeps its size. Splitting the request from the run is what lets all six share the same base.

As an example, take the second run with a state file at /tmp/a/effect.state. Under the present lines, `patched` receives the effect's editor request and the text {"statePath": "/tmp/a/effect.state"}, and the run is bound to `again` with the size bound to `ignored`. Under the new lines, `editEffect` receives that same text and hands it to `patched` with the same base, the same title and no expected size. `again` is then a plain `HostRun`, and `firstValue(again)` is compared with 0.25f as before. The preset run with "text": "0.5" works the same way, and the run that loads the preset still has to report 0.5f.

`firstValue` has one subtlety. It indexes straight into the reply, so a failed run without a parameters array is no valid input for it. Today each of these reads comes after an `ASSERT_EQ` on the exit status, and that order has to stay. I say so in the helper's comment, since the precondition is easier to overlook once the indexing is out of sight. In the first run the value is then read from `run` instead of from `reply`. `HostRun::result()` takes its object from the last line of the run's standard output, so both reads see the same data, at the cost of parsing that line once more.

The types need little attention. `quoted` returns a `juce::String`, so joining it with literals gives a `juce::String`, which is also what `patched` takes for its patch. The helpers can therefore accept the fields by const reference without any conversion. Returning `.first` of the temporary pair moves the `HostRun` out of it, so the captured output is not copied.

No new test case is called for, because the existing checks already pin down the behaviour: exit status 0, `presetSaved`, and the values 0.25 and 0.5 after reading back. They all stay, with the same expected values and the same run output streamed into the exit status assertions. What I have to verify is that the JSON fragments keep their wording exactly, since a slip in the escaped quotes would make a fragment unparsable and `patched` would then leave the base request without those fields.

@@ -54,6 +54,26 @@
 // title contains it.
 const std::string effectTitle = "Vorn Test Effect";
 const std::string multiTitle = "Vorn Multi Gain";
+
+// The effect's editor request with the members of the JSON object `fields` laid over it.
+juce::var effectRequest(const juce::String& fields)
+{
+    return patched(editorRequest(VORN_TEST_EFFECT_VST3), fields);
+}
+
+// Runs the effect's editor on such a request until its window is closed. For runs whose window
+// size does not matter; a test that compares the size calls editUntilClosed() itself.
+HostRun editEffect(const TempDir& folder, const juce::String& fields)
+{
+    return editUntilClosed(folder, effectRequest(fields), effectTitle).first;
+}
+
+// The value of the first parameter in the run's reply. Only a successful reply is sure to have
+// one, so the exit status has to be asserted before.
+float firstValue(const HostRun& run)
+{
+    return static_cast<float>(run.result()["parameters"][0]["value"]);
+}
 } // namespace
 
 // Four runs share one folder: the first two write and read back a state file, the last two do the
@@ -65,8 +85,8 @@
     const auto state = folder / "effect.state";
     // The folder is new, so the state path names a file that does not exist yet. That must not be
     // an error, and the parameter from the request still applies.
-    const auto request = patched(editorRequest(VORN_TEST_EFFECT_VST3),
-                                 "{\"statePath\": " + quoted(state) + ", \"parameters\": [{\"index\": 0, \"value\": 0.25}]}");
+    const auto request = effectRequest("{\"statePath\": " + quoted(state) +
+                                       ", \"parameters\": [{\"index\": 0, \"value\": 0.25}]}");
     // The expected size is passed in because the view may size its window after it is shown;
     // closing at once could catch an earlier size.
     const auto [run, size] = editUntilClosed(folder, request, effectTitle, {}, "360x180");
@@ -79,7 +99,7 @@
     // Only the beginning is compared; what follows the plug-in's name is left open.
     EXPECT_TRUE(reply["identifier"].toString().startsWith("VST3-Vorn Test Effect-"));
     EXPECT_EQ(reply["parameters"][0]["name"].toString(), "Gain");
-    EXPECT_FLOAT_EQ(static_cast<float>(reply["parameters"][0]["value"]), 0.25f);
+    EXPECT_FLOAT_EQ(firstValue(run), 0.25f);
     EXPECT_TRUE(static_cast<bool>(reply["stateSaved"]));
     ASSERT_TRUE(std::filesystem::exists(state));
     // Compares the complete sequence, so a missing, repeated or reordered progress line fails as
@@ -88,26 +108,21 @@
                                       "Editor: window open\nEditor: window closed\n");
 
     // The saved state brings the value back in the next run.
-    [[maybe_unused]] const auto [again, ignored] = editUntilClosed(folder, patched(editorRequest(VORN_TEST_EFFECT_VST3),
-                                                                  "{\"statePath\": " + quoted(state) + "}"),
-                                                  effectTitle);
+    const auto again = editEffect(folder, "{\"statePath\": " + quoted(state) + "}");
     ASSERT_EQ(again.exitStatus, 0) << again.out << again.err;
-    EXPECT_FLOAT_EQ(static_cast<float>(again.result()["parameters"][0]["value"]), 0.25f);
+    EXPECT_FLOAT_EQ(firstValue(again), 0.25f);
 
     // A missing preset file is written on close as the state file is, and read back next time.
     const auto preset = folder / "effect.vstpreset";
     // This run sets the parameter by name and text instead of index and value. It uses 0.5 rather
     // than 0.25, so a value left over from the state file could not pass for it.
-    [[maybe_unused]] const auto [saving, unused] = editUntilClosed(
-        folder, patched(editorRequest(VORN_TEST_EFFECT_VST3),
-                        "{\"presetPath\": " + quoted(preset) + ", \"parameters\": [{\"name\": \"Gain\", \"text\": \"0.5\"}]}"),
-        effectTitle);
+    const auto saving = editEffect(folder, "{\"presetPath\": " + quoted(preset) +
+                                               ", \"parameters\": [{\"name\": \"Gain\", \"text\": \"0.5\"}]}");
     ASSERT_EQ(saving.exitStatus, 0) << saving.out << saving.err;
     EXPECT_TRUE(static_cast<bool>(saving.result()["presetSaved"]));
-    [[maybe_unused]] const auto [loading, unused2] = editUntilClosed(
-        folder, patched(editorRequest(VORN_TEST_EFFECT_VST3), "{\"presetPath\": " + quoted(preset) + "}"), effectTitle);
+    const auto loading = editEffect(folder, "{\"presetPath\": " + quoted(preset) + "}");
     ASSERT_EQ(loading.exitStatus, 0) << loading.out << loading.err;
-    EXPECT_FLOAT_EQ(static_cast<float>(loading.result()["parameters"][0]["value"]), 0.5f);
+    EXPECT_FLOAT_EQ(firstValue(loading), 0.5f);
 }
 
 TEST(EditorAction, ScalesThePluginsOwnEditorByTheUsersSetting)
@@ -246,7 +261,7 @@
         SCOPED_TRACE(strsignal(signal));
         TempDir folder;
         const auto state = folder / "effect.state";
-        const auto request = patched(editorRequest(VORN_TEST_EFFECT_VST3), "{\"statePath\": " + quoted(state) + "}");
+        const auto request = effectRequest("{\"statePath\": " + quoted(state) + "}");
         // Uses LiveJob directly because runAndCloseWindow() would close the window itself, and
         // here the signal has to be what ends the run.
         LiveJob host(folder.path(), juce::JSON::toString(request, true).toStdString(), liveOptions());
@@ -270,8 +285,7 @@
     TempDir folder;
     // The parent folder does not exist, so the file cannot be created there. The request is still
     // accepted, and the error appears when the state is saved on close.
-    const auto unsaved = patched(editorRequest(VORN_TEST_EFFECT_VST3),
-                                 "{\"statePath\": " + quoted(folder / "missing-folder" / "x.state") + "}");
+    const auto unsaved = effectRequest("{\"statePath\": " + quoted(folder / "missing-folder" / "x.state") + "}");
     const auto [run, size] = editUntilClosed(folder, unsaved, effectTitle);
     // A size proves that the window did open, which sets this case apart from the failures before
     // the window.
